The result dialog can show things that do not belong to the round just played. If it opens while no level screen is found, it logs the problem but keeps whatever bottles, decorations and title it had before, possibly an earlier verdict. A bottle without a colour name also keeps its name pill, as a blank badge. In the first case both slimes should appear as nothing chosen under the neutral title, with the log line kept. A pill should show only when there is a name on it. Rounds with known, named colours must look as they do today.

The result dialog exists to compare two slimes, so anything it displays is read as a statement about the round just played. I see two situations where the present code displays something that is not one. In the first, `OnShow` returns early. In the second, `FillBottle` keeps drawing a badge that has no text on it.

The early return comes first in `OnShow`. It looks up `UILevel`, and when there is none it writes a log line and leaves. The two `FillBottle` calls, the two `FillEffect` calls and the assignment of "Let's compare!" all come after that return. The dialog is still on screen at that point, because `OnShow` only reacts to the object becoming active. What the player sees is therefore whatever the images and labels held before.

If the dialog was shown earlier in the same scene, that is the previous comparison. The title may then still hold the "You made it!" or "Not quite..." that `ShowVerdict` put there. The log line tells a developer that something is wrong, but the screen itself looks convincing and is false.

The second situation is in `FillBottle`. Its comment says that no colour leaves the bottle empty and unnamed. The liquid is hidden and the label text becomes an empty string, but the pill behind the name is only recoloured. With no colour the brightness counts as 0, so the pill is white and stays visible with nothing written on it. The same happens when a colour is known but has no entry in `Color_name`: the liquid is filled, the text is blank and the pill remains.

For the missing level I consider hiding the dialog from inside `OnShow`. I decide against it, because that would deactivate the object while it is being shown, and the code that opened it may go on to call `ShowVerdict`. Filling the dialog with "nothing chosen" is gentler. Both fill methods already give -1 that meaning, so the missing level becomes one more source of -1 and needs no drawing path of its own.

That suggests a small value type for what a slime is made of, a colour and an effect that both default to -1. `OnShow` creates one for the question and one for the answer, and overwrites them only when a level is found. The rule that a short list yields -1 moves from the local lambda into the function that reads a list into this type. The fill calls and the title then run on every showing, whether or not there is a level.

For the bottle I separate deciding from drawing. Today the three parts are handled in turn, and each one works out again what the colour means for it. The pill's visibility depends on the name, which is computed inside the label's block and is not available to the pill's block. If I first collect the liquid colour, the name and the pill colour in one struct, the pill can simply ask whether the name is empty. It gets the right answer even when the label is missing from the bottle.

A smaller fix would be to repeat the name condition in the pill's block. It would work, but two copies of the bounds check against `Color_name` could drift apart. It would also miss an entry that exists and holds an empty string, which produces the same blank badge. Testing the final text covers the missing colour, the missing entry and the empty entry with one condition.

Take a colour index of -1. At present `c` is empty, the liquid is deactivated, the label text is "" and the pill is set to white and left visible. With the new code the liquid and the label end up the same, the pill colour is still white, and the pill's object is deactivated. Now take a palette colour of pure yellow, (1, 1, 0), with a name. Its brightness is 0.3 + 0.59 = 0.89, which is above 0.6, so the pill is the dark (0.36, 0.27, 0.5, 1) in both versions, and it is visible.

For the missing level, suppose the title reads "You made it!" and both bottles are filled when the dialog opens again without a `UILevel`. The present code logs and changes nothing. The new code logs the same text, passes -1 for both colours and both effects, and sets the title to "Let's compare!". Both liquids and both pills are hidden, and `FillEffect` clears and hides both pictures, because -1 fails its `known` test.

Since the pill can now be hidden, it also has to come back. The dialog is filled again on every showing, so a round with nothing chosen may be followed by a round with a named colour. I therefore set the pill's active state from the name each time and do not only switch it off. The liquid already works this way, with `SetActive(c.has_value())`, so changing a child's active state from within `OnShow` is nothing new here.

The child indices 1, 3 and 4 for the bottle and 0 for the effect picture become named constants. The drawing code moves out of the method whose comment explained those numbers, and bare numbers in a helper would be harder to follow. They do not make the lookup any safer: a reordered bottle still goes unnoticed, and the comment beside the constants says so. Finding parts by name would need matching names in the code that builds the panel, which I would have to check separately.

The order of title and verdict deserves care. `ShowVerdict` must still run after `OnShow`, or the neutral text overwrites it, and that now holds without a level too. The level screen calls `ShowVerdict` on the dialog, probably right after showing it, and such a call still has the last word. `FillBottle` and `FillEffect` keep their signatures, so the class declaration needs no change.

A test should fill the dialog from a level, give it a verdict, hide it, and show it again with no active level. It should then expect the neutral title, hidden liquids, pills and pictures, and empty names. A second test should show a bottle with -1 and then with a named colour, checking that the pill disappears and returns with the right colour. A third should use a colour beyond the end of `Color_name` and expect a filled bottle without a pill.

@@ -2,11 +2,13 @@
  * Runs three level screens: an intro that brings in its parts on a timer and types out the
  * question, a result dialog that sets the level's question beside the answer, and a small dialog
  * that reveals a bowl and then a button. The timed screens hide their parts first and then start a
- * sequence that shows them one by one. The result dialog reads its data from UILevel, and its
- * buttons hand control back to UILevel or UIMain before it hides itself.
+ * sequence that shows them one by one. The result dialog reads its data from UILevel, or shows
+ * both slimes as nothing chosen when there is none, and its buttons hand control back to UILevel
+ * or UIMain before it hides itself.
  */
 #include "level/level_dialogs.h"
 
+#include <optional>
 #include <string>
 
 #include "data/global.h"
@@ -31,6 +33,11 @@
 // Null passes through, so a missing child simply yields no image.
 ui::Image* ImageOf(SceneObject* o) {
     return o ? o->GetComponent<ui::Image>() : nullptr;
+}
+
+// The same for a label.
+ui::Text* LabelOf(SceneObject* o) {
+    return o ? o->GetComponent<ui::Text>() : nullptr;
 }
 
 // One string per character, so a letter of more than one byte is typed whole.
@@ -45,6 +52,61 @@
         i += n;
     }
     return out;
+}
+
+// The parts of the result dialog's bottles and effect holders are found by child index.
+// Reordering those children breaks the dialog without an error.
+constexpr int kLiquidChild = 1;
+constexpr int kPillChild = 3;  // behind the name
+constexpr int kNameChild = 4;
+constexpr int kPictureChild = 0;  // of an effect holder
+
+// What a slime is made of. -1 stands for nothing chosen, which both fill methods of the result
+// dialog understand.
+struct SlimeParts {
+    int color = -1;
+    int effect = -1;
+};
+
+// Entry 0 is the colour and entry 1 the effect. A list that is too short leaves the rest at -1.
+SlimeParts PartsOf(const std::vector<int>& list) {
+    SlimeParts parts;
+    if (list.size() > 0) parts.color = list[0];
+    if (list.size() > 1) parts.effect = list[1];
+    return parts;
+}
+
+// Everything a bottle shows, decided before any of its parts is touched. The default is the empty
+// bottle of a slime with no colour.
+struct BottleLook {
+    std::optional<Color> liquid;  // also the colour of the name
+    std::string name;             // empty: the pill is hidden too
+    Color pill = Color::White();
+};
+
+// The name's pill is dark behind a light colour, so white and yellow stay readable.
+Color PillBehind(Color name) {
+    // This is perceived brightness: yellow (1, 1, 0) gives 0.89 and gets the dark pill, pure red
+    // gives 0.3 and keeps the white one.
+    const float light = 0.3f * name.r + 0.59f * name.g + 0.11f * name.b;
+    return light > 0.6f ? Color(0.36f, 0.27f, 0.5f, 1) : Color::White();
+}
+
+// Sets every part on each call, so nothing of an earlier showing stays visible.
+void ApplyBottleLook(SceneObject* bottle, const BottleLook& look) {
+    if (ui::Image* liquid = ImageOf(bottle->GetChild(kLiquidChild))) {
+        liquid->object()->SetActive(look.liquid.has_value());
+        if (look.liquid) liquid->color = *look.liquid;
+    }
+    if (ui::Text* label = LabelOf(bottle->GetChild(kNameChild))) {
+        label->text = look.name;
+        if (look.liquid) label->color = *look.liquid;
+    }
+    if (ui::Image* pill = ImageOf(bottle->GetChild(kPillChild))) {
+        pill->color = look.pill;
+        // Without a name the pill would be a blank badge.
+        pill->object()->SetActive(!look.name.empty());
+    }
 }
 
 }  // namespace
@@ -107,39 +169,23 @@
 // ---- the result ----
 
 void LevelResultDialog::FillBottle(const Ref<SceneObject>& bottle, int colorIndex) {
-    // The parts are found by child index: 1 is the liquid, 3 the pill behind the name, 4 the name.
-    // Reordering the bottle's children breaks this without an error.
     SceneObject* o = bottle.get();
     if (!o) return;
     // No colour (nothing chosen) leaves the bottle empty and unnamed.
-    const std::optional<Color> c = colorIndex >= 0 && size_t(colorIndex) < m_color.size()
-                                       ? Catalogue::PaletteColor(colorIndex)
-                                       : std::nullopt;
-    if (ui::Image* liquid = ImageOf(o->GetChild(1))) {
-        liquid->object()->SetActive(c.has_value());
-        if (c) liquid->color = *c;
-    }
-    if (SceneObject* nameObj = o->GetChild(4))
-        if (auto* label = nameObj->GetComponent<ui::Text>()) {
-            // A colour with no entry in Color_name still fills the bottle but leaves the name
-            // blank.
-            const bool named = c && size_t(colorIndex) < Color_name.size();
-            label->text = named ? Color_name[size_t(colorIndex)] : std::string();
-            // White and black names stay readable on the light card.
-            if (c) label->color = *c;
-        }
-    // The name's pill is dark behind a light colour, so white and yellow stay readable.
-    if (ui::Image* pill = ImageOf(o->GetChild(3))) {
-        // This is perceived brightness: yellow (1, 1, 0) gives 0.89 and gets the dark pill, pure
-        // red gives 0.3 and keeps the white one. No colour counts as 0.
-        const float light = c ? 0.3f * c->r + 0.59f * c->g + 0.11f * c->b : 0;
-        pill->color = light > 0.6f ? Color(0.36f, 0.27f, 0.5f, 1) : Color(1, 1, 1, 1);
-    }
+    BottleLook look;
+    if (colorIndex >= 0 && size_t(colorIndex) < m_color.size())
+        look.liquid = Catalogue::PaletteColor(colorIndex);
+    if (look.liquid) {
+        look.pill = PillBehind(*look.liquid);
+        // A colour with no entry in Color_name still fills the bottle but has no name to show.
+        if (size_t(colorIndex) < Color_name.size()) look.name = Color_name[size_t(colorIndex)];
+    }
+    ApplyBottleLook(o, look);
 }
 
 void LevelResultDialog::FillEffect(const Ref<SceneObject>& holder, int effectIndex) {
     SceneObject* o = holder.get();
-    if (ui::Image* img = ImageOf(o ? o->GetChild(0) : nullptr)) {
+    if (ui::Image* img = ImageOf(o ? o->GetChild(kPictureChild) : nullptr)) {
         // An index outside the list, such as -1 for nothing chosen, clears the sprite and hides
         // the image.
         const bool known = effectIndex >= 0 && size_t(effectIndex) < Effects.size();
@@ -149,20 +195,21 @@
 }
 
 void LevelResultDialog::OnShow() {
-    UILevel* level = object()->scene().FindComponent<UILevel>();
-    if (!level) {
+    // Without a level both slimes stay at nothing chosen, so the dialog shows empty bottles and
+    // not the slimes of an earlier round.
+    SlimeParts question, answer;
+    if (UILevel* level = object()->scene().FindComponent<UILevel>()) {
+        question = PartsOf(level->Question);
+        answer = PartsOf(level->Answer);
+    } else {
         LogLine("level", "result dialog shown with no level screen to read the slimes from");
-        return;
-    }
-    // Entry 0 is the colour and entry 1 the effect. A list that is too short gives -1, which both
-    // fill methods take as nothing chosen.
-    auto at = [](const std::vector<int>& v, size_t i) { return i < v.size() ? v[i] : -1; };
-    FillBottle(QuestionBottle, at(level->Question, 0));
-    FillBottle(AnsBottle, at(level->Answer, 0));
-    FillEffect(QuestionEffect, at(level->Question, 1));
-    FillEffect(AnsEffect, at(level->Answer, 1));
-    // A neutral title until the verdict is in. ShowVerdict has to come after this, or its text is
-    // overwritten.
+    }
+    FillBottle(QuestionBottle, question.color);
+    FillBottle(AnsBottle, answer.color);
+    FillEffect(QuestionEffect, question.effect);
+    FillEffect(AnsEffect, answer.effect);
+    // A neutral title until the verdict is in, which also replaces the verdict of an earlier
+    // round. ShowVerdict has to come after this, or its text is overwritten.
     if (ui::Text* t = Title.get()) t->text = "Let's compare!";
 }
 
